The archive the generator makes holds practically no car that is tested twice: every test draws a new random plate, so the attempt number in the results is almost always 1, and a search by registration finds a single test. Let an optional third argument, RETURNS (0 to 100 per cent), set how likely a car whose official test did not pass is to come back, the same day or later, with its plate possibly typed differently. Those tests count among TESTS, and the closing summary reports them. Interrupted official tests should count among the day's attempts. Without RETURNS, the random draws stay as they are today.

The generator keeps a per-day attempt count in `attemptsToday`, keyed by the normalised registration, and writes the number into each finished official result. That bookkeeping only means something if a registration turns up twice on one day. Nothing in the loop makes that happen: each pass draws a kind, a training flag and a fresh vehicle, and no car is remembered once its test is over.

The plates show how rare a repeat is. `registrationOf` picks one of 14 regions, one of 9000 numbers and two letters out of 12, which gives 14 × 9000 × 144, or about 18.1 million plates. A full day of 25 tests has 300 pairs of cars, so the chance of a shared plate is about one in 60,000 per day. Whatever reads the archive by registration or counts attempts therefore runs on data where the interesting case is practically missing.

What a station would really record is a car that fails, is repaired and comes back, or a car whose test was void or broken off and is repeated soon afterwards. I want the loop to remember such a car and give it a later slot. The day is already divided that way: `begun` is computed from `onDay * 1200` seconds plus a random offset, so a slot is 20 minutes and a full day has 25 of them. A day and a slot number are enough to say when a car can return.

I store the waiting cars in a `std::multimap` keyed by that pair of day and slot. Its first entry is always the car due earliest, so one comparison with the current slot decides whether somebody is due. A plain list would have to be searched at every slot. The key means "not before", not an exact appointment. The loop can end a day early at random, and a return can be set for slot 28 of a day that only has slots 0 to 24. In both cases the car's key is smaller than the first slot of the next working day, so it is taken then. Weekends resolve themselves in the same way.

Whether a car comes back should follow the outcome of its test, not the `Kind` it was drawn with. An old car is drawn as `OldCar` whether it passes or not, and a car whose speed falls out of the window may end in more than one way. `test.verdict()` settles this for finished tests. A killed test never reaches a verdict of its own, so I treat it as `Verdict::Interrupted`. Anything except a pass makes the car eligible, and a training test does not, because it is no official examination that would have to be repeated.

The next test needs a kind that fits the car. A vehicle with `NoLambdaControl` has to stay an `OldCar`, since its declaration and its early registration date belong together. Any other car comes back as `Pass`, except that after a fail one return in four is `FailHighIdle`, the repair that did not help. The timing differs as well. After a fail, half the cars are due 3 to 11 slots later on the same day, and the others 1 to 14 days later. After a void, aborted or interrupted test the car is still at the station, so it is due 1 to 3 slots later.

The plate should not always come back letter for letter. `normaliseRegistration` exists because operators type Cyrillic letters or their Latin look-alikes, with blanks coming and going, and the attempt count relies on it. A returning plate is therefore normalised first and then typed again, in Latin letters one time in four and with a blank one time in five. The region letter П has no Latin counterpart in `kPlateLatin` and stays as it is, which is harmless because the normaliser maps the letters one by one.

Consider an official test of "СА1234ВХ" in slot 4 that fails. Today the car is forgotten, slot 5 gets a new plate, and each of the two results carries attempt 1. With RETURNS at 100 the car is certain to wait, say until slot 7. If the day lasts that long and no other car is due earlier, slot 7 goes to it, perhaps typed "CA1234 BX". Both spellings normalise to the same key, so the second result carries attempt 2.

The second example shows a flaw in the present count. The increment of `attemptsToday` sits in the branch that writes a finished test's result, so a killed test leaves the count alone. With returning cars, an interrupted test in slot 4 repeated in slot 5 would be written as attempt 1. The archive's own `attempts` counts recorded official tests begun on the day, and an interrupted test is one of them. I move the increment to the point where the vehicle is known, and the repeat gets attempt 2. The interrupted result itself is built as before.

The behaviour without the third argument matters, because the header comment promises that the same arguments make the same files, and somebody may be comparing measurements on such an archive. The random draws must therefore stay in the same order. Moving the vehicle's draws into `vehicleOf` keeps their sequence: registration, make, fuel, date. The draw that decides on a return sits behind `returnPercent > 0`, because even an unused call to `pick` would shift everything after it. The training draw is skipped only for a returning car, and there is none when nobody waits.

One difference remains possible with two arguments. If two different cars happen to draw the same plate on one day and the first test is interrupted, the second result now says attempt 2 where it said 1. That is the right number by the archive's own definition, and it is rare enough that I accept it. Separately, training results carry attempt 1, while the description of `resultRecord` gives 0 for them. I leave that alone, since correcting it would alter every existing archive and has nothing to do with returning cars.

I prefer an optional argument to a fixed share of returns for the same reason: it keeps existing calls valid and lets a benchmark choose how dense the repeats are. The value is checked with the others, before `mkpath` creates anything, and text that is no number, a negative value or one above 100 ends in the existing "bad arguments" message. Returning tests count among TESTS, so the size of the archive stays what the caller asked for, and some cars may still be waiting when the loop ends.

The closing summary keeps its present line. When RETURNS is above 0, a second line gives the number of tests by returning cars, the number of second or later attempts within a day, and the cars still waiting. Without these figures it would be hard to tell whether a small archive contains any repeats at all.

To check this, I would first compare the two-argument output before and after for a moderate TESTS, expecting identical files unless the plate coincidence occurs. Then, with RETURNS at 100, I would group the official started lines by day and normalised registration and confirm that each finished result's attempt equals its position in its group, interrupted tests included. Two runs with the same three arguments should give equal files, and values such as -1, 101 and "x" should be refused.

@@ -1,4 +1,4 @@
-// make-archive DIR TESTS: the archive of TESTS two-speed tests in a station directory, as a
+// make-archive DIR TESTS [RETURNS]: the archive of TESTS two-speed tests in a station directory, as a
 // station records them over the years: monthly Protokoli-YYYY-MM.jsonl files (and a few
 // training tests in Obuchenie-YYYY-MM.jsonl), each line sealed in its file's chain.
 //
@@ -9,8 +9,14 @@
 // cars: mostly passing catalyst cars, some failing CO at high idle, old cars without a
 // catalyst (idle only), diluted samples (void), speeds falling out of the window, aborted
 // tests, a few interrupted ones (recorded at the next start, as the station does) and a few
-// training tests. Up to 25 tests a working day from January 2022. The same arguments make the
-// same files.
+// training tests. Up to 25 tests a working day from January 2022.
+//
+// RETURNS (0 to 100, 0 when left out) is the chance in per cent that a car whose official test
+// did not pass comes back for another one, which counts among TESTS. After a failed test it
+// comes later the same day or up to about two weeks later, and one repair in four has not
+// helped; after a void, aborted or interrupted one it comes a few slots later. Its plate is
+// typed anew, now and then in Latin letters or with a blank, and its tests of one day are
+// numbered as attempts. The same arguments make the same files.
 #include "ExamChain.h"
 #include "ProtocolArchive.h"
 #include "Registration.h"
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,8 @@
 const QStringList kRegions = {"СА", "СВ", "СН", "В",  "ПВ", "ПА", "ЕН",
                               "РВ", "ВТ", "Х",  "СТ", "А",  "ВН", "КН"};
 const QString kPlateLetters = QStringLiteral("АВЕКМНОРСТУХ");
+// The Latin look-alikes of kPlateLetters, in the same order.
+const QString kPlateLatin = QStringLiteral("ABEKMHOPCTYX");
 const QStringList kMakes = {"VW", "Opel", "Skoda", "Toyota", "Renault", "Ford", "Dacia", "Peugeot", "Lada"};
 const QStringList kModels = {"Golf 1.6",  "Astra 1.4", "Octavia 1.6", "Corolla 1.6", "Clio 1.2",
                              "Focus 1.6", "Logan 1.4", "206 1.4",     "2107"};
@@ -64,6 +73,40 @@
     if (roll < 98)
         return Kind::Aborted;
     return Kind::Interrupted;
+}
+
+// The station's day: so many slots of 20 minutes, one test in each.
+constexpr int kTestsADay = 25;
+using DaySlot = std::pair<QDate, int>;
+
+// A car that comes back after a test it did not pass, and how its next test goes.
+struct ReturningCar {
+    VehicleFacts vehicle;
+    Kind kind = Kind::Pass;
+};
+// The cars still to come back, each under the first slot it can take. A slot its day never
+// reaches (the day ended before it, a weekend) means the next working day.
+using WaitingCars = std::multimap<DaySlot, ReturningCar>;
+
+// How the next test of a car goes after one that ended with `before`.
+Kind kindOfReturn(Random& random, const VehicleFacts& vehicle, Verdict before) {
+    if (vehicle.control == EmissionControl::NoLambdaControl)
+        return Kind::OldCar; // its levels are drawn anew: the carburettor was adjusted
+    if (before == Verdict::Fail && pick(random, 4) == 0)
+        return Kind::FailHighIdle; // the repair did not help
+    return Kind::Pass;
+}
+
+// The first slot a car can take after its test in the slot `tested`.
+DaySlot slotOfReturn(Random& random, const DaySlot& tested, Verdict before) {
+    const auto& [day, slot] = tested;
+    // Nothing to repair: the car is still there and the test is done again soon.
+    if (before != Verdict::Fail)
+        return {day, slot + 1 + pick(random, 3)};
+    // A small repair takes an hour or more, a larger one days.
+    if (pick(random, 2) == 0)
+        return {day, slot + 3 + pick(random, 9)};
+    return {day.addDays(1 + pick(random, 14)), pick(random, kTestsADay)};
 }
 
 // One series' current file: its lines, its chain and where each has got.
@@ -116,26 +159,68 @@
     int64_t bytes_ = 0;
 };
 
+// A plate as it is typed: with a blank before its last two letters now and then.
+QString spaced(Random& random, QString plate) {
+    if (pick(random, 5) == 0)
+        plate.insert(plate.size() - 2, u' ');
+    return plate;
+}
+
 QString registrationOf(Random& random) {
     QString plate = kRegions[pick(random, kRegions.size())] + QString::number(1000 + pick(random, 9000)) +
                     kPlateLetters[pick(random, kPlateLetters.size())] +
                     kPlateLetters[pick(random, kPlateLetters.size())];
-    if (pick(random, 5) == 0)
-        plate.insert(plate.size() - 2, u' '); // typed with a blank now and then
-    return plate;
+    return spaced(random, plate);
+}
+
+// The same plate typed again for another test: now and then in Latin letters (П has no
+// look-alike and stays). normaliseRegistration() makes the same of both.
+QString retyped(Random& random, const QString& registration) {
+    QString plate = normaliseRegistration(registration);
+    if (pick(random, 4) == 0) {
+        for (QChar& letter : plate) {
+            const qsizetype at = kPlateLetters.indexOf(letter);
+            if (at >= 0)
+                letter = kPlateLatin[at];
+        }
+    }
+    return spaced(random, plate);
+}
+
+// A car that was not at the station before, fit for a test of the kind.
+VehicleFacts vehicleOf(Random& random, Kind kind) {
+    VehicleFacts vehicle;
+    vehicle.registration = registrationOf(random);
+    const int make = pick(random, kMakes.size());
+    vehicle.make = kMakes[make];
+    vehicle.model = kModels[make];
+    vehicle.fuel = pick(random, 8) == 0 ? Fuel::Lpg : Fuel::Petrol;
+    if (kind == Kind::OldCar) {
+        // No lambda control stands only on a declaration the first registration bears out.
+        vehicle.control = EmissionControl::NoLambdaControl;
+        vehicle.declaration = NoCatalystReason::RegisteredBeforeRequirement;
+        vehicle.firstRegistration = QDate(1983 + pick(random, 9), 1 + pick(random, 12), 1);
+    } else {
+        vehicle.firstRegistration =
+            QDate(1996 + pick(random, 27), 1 + pick(random, 12), 1 + pick(random, 28));
+    }
+    return vehicle;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-archive DIR TESTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-archive DIR TESTS [RETURNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = false;
     const int tests = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || tests < 1 || !QDir().mkpath(dir)) {
+    bool returnsOk = true;
+    const int returnPercent = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&returnsOk) : 0;
+    if (!ok || tests < 1 || !returnsOk || returnPercent < 0 || returnPercent > 100 ||
+        !QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-archive: bad arguments\n");
         return 2;
     }
@@ -145,33 +230,34 @@
     QDate day(2022, 1, 3);
     int onDay = 0;
     QHash<QString, int> attemptsToday;
+    WaitingCars waiting;
+    int cameBack = 0; // tests of cars that came back
+    int repeated = 0; // tests that were a second or later attempt of their day
     for (int made = 0; made < tests; ++made) {
-        if (onDay == 25 || (onDay > 0 && pick(random, 30) == 0)) {
+        if (onDay == kTestsADay || (onDay > 0 && pick(random, 30) == 0)) {
             day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1);
             onDay = 0;
             attemptsToday.clear();
         }
+        const DaySlot slot(day, onDay);
         const QDateTime begun(day, QTime(8, 0).addSecs(onDay * 1200 + pick(random, 600)));
         ++onDay;
 
-        const Kind kind = kindOf(random);
-        const bool training = pick(random, 50) == 0;
+        // A car due back takes the slot before a new one does.
+        std::optional<ReturningCar> back;
+        if (!waiting.empty() && waiting.begin()->first <= slot) {
+            back = waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            ++cameBack;
+        }
+        const Kind kind = back ? back->kind : kindOf(random);
+        const bool training = !back && pick(random, 50) == 0;
         const vz::ArchiveSeries series = training ? vz::ArchiveSeries::Training : vz::ArchiveSeries::Official;
-        VehicleFacts vehicle;
-        vehicle.registration = registrationOf(random);
-        const int make = pick(random, kMakes.size());
-        vehicle.make = kMakes[make];
-        vehicle.model = kModels[make];
-        vehicle.fuel = pick(random, 8) == 0 ? Fuel::Lpg : Fuel::Petrol;
-        if (kind == Kind::OldCar) {
-            // No lambda control stands only on a declaration the first registration bears out.
-            vehicle.control = EmissionControl::NoLambdaControl;
-            vehicle.declaration = NoCatalystReason::RegisteredBeforeRequirement;
-            vehicle.firstRegistration = QDate(1983 + pick(random, 9), 1 + pick(random, 12), 1);
-        } else {
-            vehicle.firstRegistration =
-                QDate(1996 + pick(random, 27), 1 + pick(random, 12), 1 + pick(random, 28));
-        }
+        const VehicleFacts vehicle = back ? back->vehicle : vehicleOf(random, kind);
+        // Counted as the test begins: an interrupted one is an attempt too.
+        const int attempt = training ? 1 : ++attemptsToday[normaliseRegistration(vehicle.registration)];
+        if (attempt > 1)
+            ++repeated;
         TwoSpeedSetup setup;
         setup.analyserSerial = QStringLiteral("MGT5-0412");
         setup.verificationExpires = QDate(2027, 3, 31);
@@ -270,11 +356,24 @@
                           at().addSecs(300));
         } else {
             journal();
-            const int attempt = training ? 1 : ++attemptsToday[normaliseRegistration(vehicle.registration)];
             writer.append(series, day, resultRecord(test, at(), attempt), "result", number, at());
+        }
+
+        // A car whose official test did not pass may come back. Without RETURNS nothing is drawn
+        // here, so that the tests after this one stay the same.
+        const Verdict outcome = killed ? Verdict::Interrupted : test.verdict();
+        if (returnPercent > 0 && !training && outcome != Verdict::Pass &&
+            pick(random, 100) < returnPercent) {
+            ReturningCar car{vehicle, kindOfReturn(random, vehicle, outcome)};
+            car.vehicle.registration = retyped(random, vehicle.registration);
+            waiting.emplace(slotOfReturn(random, slot, outcome), std::move(car));
         }
     }
     std::printf("%d tests (%d official, %d training), %.1f MiB of lines, up to %s\n", tests, numbers[0],
                 numbers[1], writer.bytes() / 1048576.0, qPrintable(day.toString(Qt::ISODate)));
+    if (returnPercent > 0)
+        std::printf("%d tests of cars that came back, %d second or later attempts of a day, "
+                    "%d cars still to come back\n",
+                    cameBack, repeated, int(waiting.size()));
     return 0;
 }
